Url::parse accepts bytes that are not well-formed UTF-8 and carries them through as they are, so a path can end up with an escape such as "%E9" that stands for no character. Browsers read such input as text with U+FFFD in place of the broken parts. Our parser should read it the same way, and well-formed input must give the same result as today.

preprocess trims the outer C0 controls and spaces, then copies each remaining byte except tab, newline and carriage return. It does not look at bytes of 0x80 and above, so ill-formed UTF-8 reaches the state machine untouched. The percent encoder escapes every such byte on its own, so whatever was broken in the input is still broken in the escaped URL. Url is documented as a URL "as browsers read one", and a browser's URL parser works on decoded characters, where ill-formed input has already become U+FFFD.

I want the repair in preprocess, because that is where the raw input is cleaned before any state sees it. Doing it in the states would mean repeating it for user info, opaque hosts, paths, queries and fragments, and they take one byte at a time, which is too little to judge a sequence. Returning an error is the other option, but ParseError says that the parser repairs everything it may, and no existing value describes bad encoding.

The order inside preprocess matters. Sequences have to be judged in the original input, before tabs and newlines are dropped. For the bytes C3 0A A9, the present loop removes the newline and joins C3 with A9, which makes an "é" that the input never contained. With the check done first, C3 and A9 each become U+FFFD and the newline still goes. A broken sequence should give one U+FFFD for the longest prefix that could still have started a character, which is how browsers decode. So E2 82 at the end of the input gives one replacement, while the overlong E0 80 80 gives three, because 80 cannot follow E0. The second byte therefore needs narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

For "http://h/caf" followed by the single byte E9, the path is "/caf%E9" today and becomes "/caf%EF%BF%BD". For the same text ending in C3 A9, the path is "/caf%C3%A9" both before and after, since a well-formed sequence is copied whole. Callers will notice the difference only for ill-formed input. The HTTP transfer code parses its own URL as a base, probably to resolve redirects. If it passes a raw Latin-1 redirect target, the request will carry the replacement character instead of the old byte, so that caller should be checked. In the host of an http URL, broken bytes probably fail already and should still fail, since U+FFFD is not allowed in a domain name.

Tests should pin down the lone E9, the truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and the pair split by a newline. They should also include well-formed sequences of two, three and four bytes, to show that those still come through byte for byte. The cleaned string can now be longer than the input, because one bad byte becomes three, but the reserve call is only a hint and the string grows when it must.

@@ -76,7 +76,34 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Outer C0 controls and spaces go, and so do tabs and newlines anywhere.
+struct Utf8Piece {
+  size_t length;
+  bool well_formed;
+};
+
+// Measures the character at the front of `text`, whose first byte is 0x80 or above. If it is
+// ill-formed, the length covers the longest prefix that could have begun a character, at least one
+// byte, so that each such prefix gets one replacement, as in browsers.
+Utf8Piece read_utf8_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter bounds after some leads, against overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Outer C0 controls and spaces go, and so do tabs and newlines anywhere. Ill-formed UTF-8 becomes
+// U+FFFD; it is judged before the tabs and newlines go, so bytes that they part are never joined.
 std::string preprocess(std::string_view input) {
   size_t begin = 0;
   size_t end = input.size();
@@ -84,8 +111,16 @@
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i)
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
+  for (size_t i = begin; i < end;) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
+      ++i;
+      continue;
+    }
+    const Utf8Piece piece = read_utf8_piece(input.substr(i, end - i));
+    out += piece.well_formed ? input.substr(i, piece.length) : std::string_view("\xEF\xBF\xBD");
+    i += piece.length;
+  }
   return out;
 }
 
